The sim tests promise that a battle from a save uses the save's tool levels unless `--levels` says otherwise, but no test gives both options together. A regression that ignores typed levels when a save is present, or that takes a typed `0,0,0,0` for no levels at all, would go unnoticed. Please cover that combination, both in how the arguments are read and in the battle that results. Please also compare a save holding four different levels with the same levels typed, since equal levels cannot reveal two tools being mixed up.

The comment above ABattleFromASavePlaysWithItsToolLevels says that a battle from a save plays with the save's levels "unless --levels says otherwise". The comparisons below it set fromSave against levelled and then against plain. They show that the save's levels are used and that levels matter on this stage. The words in brackets remain a claim that no comparison here tests, because no run combines a save with typed levels.

The most delicate form of that combination is `--levels 0,0,0,0`. The options struct starts its four levels at zero and has a separate levelsGiven flag, documented as the thing that decides between the typed levels and the save's. Four typed zeros therefore look exactly like levels that were left out, and only the flag tells them apart. If someone replaced the flag with a test for non-zero levels, every run with ordinary levels would still look right. That is why I choose zeros for the override and not, say, four tens.

I want this covered at two levels. A parsing test is cheap and points straight at the argument reader when it fails. With `4101 --save some.vesk` it expects the path to be kept and levelsGiven to be false. With `--levels 0,0,0,0` beside the save, it expects the same path and levelsGiven to be true. It tries the two options in both orders, since nothing in the usage suggests that their order should matter, and each order gets a fresh Options so that nothing carries over from the previous parse. The path need not exist, because a missing save is a failure to start the battle rather than a bad argument.

Parsing alone does not prove that the battle respects the flag, so the save test also needs a run. The save there holds 30 for every tool. Playing stage 4230 with seed 7 from that save and with `--levels 0,0,0,0` must give the same text as plain, the battle of a fresh record with no levels typed. If the typed zeros were ignored, the run would repeat fromSave instead, and the existing EXPECT_NE(fromSave, plain) already establishes that this text is different. The new equality can therefore fail for the fault it is meant to catch.

The second weakness is that the existing save uses one value for all the tools. If the sauce and spicy levels were swapped on the way from the record into the battle, 30,30,30,30 would still be 30,30,30,30, and fromSave would still equal levelled. I add a second save with knife 50, spicy 10, sauce 30 and machine 20, and compare it with `--levels 50,10,30,20`, which follows the documented order of the option. With the same swap, the save would play as 50,30,10,20 while the typed levels stayed as they are. The comparison reveals this as long as those levels influence the battle, which they probably do on this stage, given that levels in general do.

I considered changing the existing save to uneven levels instead of writing another one. That would alter what the present comparison with plain rests on, and it would mix two questions in one failure. A separate file in the same folder keeps the established checks exactly as they are. Neither uneven run names a seed, so both use the same default and remain comparable.

Placement matters for one more promise. The new runs go before the check that the save's bytes are unchanged, so that check now also covers a battle whose levels were overridden. A tool that wrote the typed zeros back into the record would be caught there. The uneven save needs no such check of its own, since it is played in the same way as the first.

Nothing in the program has to change, as these expectations follow from what the options already document. The cost is three more headless battles in this test, which seems acceptable for a promise the command makes to its users. The opening comment of the file should also state the precedence, including the all-zero case, so that a reader knows the rule is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Plays single battles through the sim command and checks its promises: clear refusals, identical
- * output for an identical seed, and tool levels taken from a save that is left untouched. Exit
+ * output for an identical seed, and tool levels taken from a save that is left untouched. Levels
+ * given on the command line win over those of the save, even when all four of them are 0. Exit
  * code 2 stands for bad arguments and 1 for a battle that could not be started. The last test
  * damages a copy of the content and expects the sim, campaign and bench commands alike to refuse
  * it.
@@ -53,6 +54,26 @@
     EXPECT_EQ(o.levels[2], 12);
 }
 
+// Typed zeros and levels left out hold the same four numbers, so levelsGiven has to tell them apart.
+TEST(SimTool, TypedLevelsAreToldFromLevelsLeftOut) {
+    std::string error;
+    SimTool::Options saveOnly;
+    ASSERT_TRUE(SimTool::Parse({"4101", "--save", "some.vesk"}, saveOnly, error)) << error;
+    EXPECT_EQ(saveOnly.save, "some.vesk");
+    EXPECT_FALSE(saveOnly.levelsGiven);
+    const std::vector<std::string> orders[] = {
+        {"4101", "--save", "some.vesk", "--levels", "0,0,0,0"},
+        {"4101", "--levels", "0,0,0,0", "--save", "some.vesk"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimTool::Options both;
+        ASSERT_TRUE(SimTool::Parse(args, both, error)) << error;
+        EXPECT_EQ(both.save, "some.vesk");
+        EXPECT_TRUE(both.levelsGiven);
+    }
+}
+
 TEST(SimTool, UnknownStageIsAnErrorNotACrash) {
     std::string out, err;
     // 4199 has the form of a stage number, so it gets past the argument check that stops 41x with
@@ -78,7 +99,8 @@
 }
 
 // A battle from a save plays with the save's tool levels (unless --levels says otherwise) and
-// leaves the file as it was; a save it cannot use is an error, not a fresh record.
+// leaves the file as it was; a save it cannot use is an error, not a fresh record. A second save
+// holds four different levels, because equal ones would hide two tools being mixed up.
 TEST(SimTool, ABattleFromASavePlaysWithItsToolLevels) {
     // The process number keeps test programs running at the same time out of each other's folder.
     const auto folder =
@@ -103,6 +125,26 @@
     // Guards the check above: if levels had no effect on this stage, the first two outputs would
     // match even with the save ignored.
     EXPECT_NE(fromSave, plain);
+    // Typed zeros are levels too: they win over the 30s in the save, which leaves the battle of a
+    // fresh record.
+    std::string overridden;
+    ASSERT_EQ(SimTool::Command({"4230", "--seed", "7", "--save", save, "--levels", "0,0,0,0"},
+                               overridden, err),
+              0)
+        << err;
+    EXPECT_EQ(overridden, plain);
+
+    PlayerData uneven;
+    uneven.knifeLevel = 50;
+    uneven.spicyLevel = 10;
+    uneven.sauceLevel = 30;
+    uneven.machineLevel = 20;
+    const std::string unevenSave = (folder / "Uneven.vesk").string();
+    SaveFile::WriteAtomically(unevenSave, SaveSerializer::Write(uneven));
+    std::string unevenFromSave, unevenTyped;
+    ASSERT_EQ(SimTool::Command({"4230", "--save", unevenSave}, unevenFromSave, err), 0) << err;
+    ASSERT_EQ(SimTool::Command({"4230", "--levels", "50,10,30,20"}, unevenTyped, err), 0) << err;
+    EXPECT_EQ(unevenFromSave, unevenTyped);
     // Playing from a save must not write the outcome back into it.
     EXPECT_EQ(SaveFile::ReadAll(save), bytes);
 
